When the reference clock refuses an advise request, the fixed-rate pacer does not wait at all. Frames are then taken as fast as they can be filled, and their slot times run ahead of the clock. Such a clock should still give the requested rate as long as it can be read and its time moves on. A stop, a Run or a new rate must end that wait at once, and a clock that cannot be read or stands still must not block the stream. Also, when the wait itself fails, no advice may stay registered on an event that has been closed.

WaitUntil is where the pacer holds a frame back until its time on the reference clock. It creates an event, passes it to AdviseTime, and waits on that event together with m_wake and the stop event. A result of true means the frame may be taken, and false means something else ended the wait first.

The trouble starts when AdviseTime fails. The function then returns true immediately, with the comment that a clock that cannot advise does not hold the stream up. The aim is sound, because the worker must not block on an event nobody will set. The effect goes too far, though, because the result says the time has come when it has not, and the fixed rate is lost.

Take a 30 fps interval of 333333 units of 100 ns, a startTime of 50000000 and a due of 333333. The slot ends at clock time 50333333. If the clock reads 50100000 and refuses the advice, WaitUntil returns true with 233333 units, about 23 ms, still to go. The next slot, with a due of 666666, is let through in the same way. The slot times therefore advance with the number of frames taken, not with the clock, which contradicts the pacer's documented rule that a frame is taken no earlier than the clock reaches its slot's end.

There is a second flaw in the same function. If WaitForMultipleObjects returns WAIT_FAILED after a successful AdviseTime, the function returns true without calling Unadvise. The AdviseEvent destructor then closes the handle while the clock still has the request registered. When that time arrives, the clock signals a handle value that is closed or, worse, already reused for some other object. Only the interrupted path withdraws the advice today.

Both flaws concern what happens to a wait when the advice does not go as planned, so I treat them together. For the first, a clock that refuses to advise can usually still report its time through GetTime. That is enough to pace by: read the clock, wait for the remaining time with a timeout, and read it again. The clock stays the authority on when the slot ends, and the system timer only decides when to look next.

I considered a single Sleep for the remaining time, but a stop or a Run could not end it, and that promise matters more than the pacing. Instead the event stays in the handle array even when the advice was refused. It is simply never signalled then, so the same WaitForMultipleObjects call serves both cases and only the timeout differs: INFINITE with an advice, a bounded number of milliseconds without one. It also means the array always has at least one handle, even if m_wake and stopEvent are both null.

The looking goes into a small helper, ClockLooks, which knows the clock and the clock time at which the wait ends. Each call to Next reads the clock and either says the wait is over or gives the next timeout. The remaining time is rounded up to whole milliseconds, so the last look does not fall just short of the end by rounding. With the numbers above, 233333 units become 24 ms. If the clock then reads 50340000, the wait is over; if it reads 50330000, the 3333 units left give one more wait of 1 ms.

The original concern about blocking still has to hold. If GetTime fails, there is nothing to pace by and the wait ends with true, as it does now. If the clock has not moved on since the previous look, the wait also ends with true. A clock standing still at 50100000 therefore costs one wait of 24 ms in the example and then lets the frame through. A coarse clock may trip the same rule when its reading has not ticked yet, but by then the computed time has passed on the system timer, so the frame is not far off its slot.

I cap each timeout at 1000 ms. The remaining time is a 64-bit value and the timeout is a DWORD in which one value means INFINITE, so some bound is needed anyway. One second is far longer than an ordinary frame interval, and it limits how long a wrong or stopped clock can delay the worker between looks.

For the second flaw I prefer to let AdviseEvent own the advice as well as the handle. It remembers the clock and the cookie once AdviseTime succeeds, and its destructor calls Unadvise before CloseHandle unless the advice was reported as arrived. An interrupted wait and a failed wait are then cleaned up by the same code, in the right order, and a future return path cannot forget it. After a normal arrival there is still no Unadvise call. Keeping a raw clock pointer there is safe, because the object lives only inside WaitUntil and the caller's clock outlives that call.

The results seen from outside keep their meaning. With a working advice, true and false come from the same wait results as before, and WAIT_FAILED still lets the frame through. With a refused advice, Pace can now take time and can return Interrupted, an outcome that is already documented as part of its contract. The worker in the camera pin passes its request event in as the stop event, so a pending stop reaches this wait like any other. If the event cannot even be created, I leave the immediate true in place.

No deadlock can come from the loop. Only WAIT_TIMEOUT goes round again, and that result is possible only when the advice was refused. Each further round needs a reading later than the last one and still short of the end, so the loop finishes once the clock arrives, stops or cannot be read. A clock that jumps backwards also counts as not having moved on, which is the safe side for a live stream.

Tests should use a fake IReferenceClock whose AdviseTime fails. With an advancing GetTime, Pace should return Due only once the clock has reached the slot's end; with a constant or failing GetTime it should still return Due, and with the stop event set or Wake called during the wait it should return Interrupted. The failed wait can be provoked by passing an invalid handle as stopEvent to a clock that accepts the advice, checking that Unadvise receives the cookie. A normal arrival should be pinned too, with no Unadvise call.

@@ -4,12 +4,15 @@
 
 namespace {
 
-// A manual-reset event for one clock advice, closed on every path.
+// A manual-reset event for one clock advice. On every path an advice that has not come is taken
+// back first and the event closed after it, so no clock is left with a closed handle.
 class AdviseEvent {
 public:
     AdviseEvent() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~AdviseEvent()
     {
+        if (m_clock)
+            m_clock->Unadvise(m_cookie);
         if (m_event)
             CloseHandle(m_event);
     }
@@ -17,8 +20,55 @@
     AdviseEvent& operator=(const AdviseEvent&) = delete;
     HANDLE Get() const { return m_event; }
 
+    // Asks the clock to set the event at the stream time due; false when it refuses.
+    bool Ask(IReferenceClock* clock, REFERENCE_TIME startTime, REFERENCE_TIME due)
+    {
+        DWORD_PTR cookie = 0;
+        if (FAILED(clock->AdviseTime(startTime, due, reinterpret_cast<HEVENT>(m_event),
+                                     &cookie)))
+            return false;
+        m_clock = clock;
+        m_cookie = cookie;
+        return true;
+    }
+    // The advice came: nothing is left to take back.
+    void Came() { m_clock = nullptr; }
+
 private:
     HANDLE m_event;
+    IReferenceClock* m_clock = nullptr;  // set while an advice is outstanding
+    DWORD_PTR m_cookie = 0;
+};
+
+constexpr REFERENCE_TIME kUnitsPerMs = 10000;  // reference time counts in 100 ns
+constexpr REFERENCE_TIME kMaxLookMs = 1000;    // the longest wait between two looks
+
+// Times a wait on a clock that gives no advice, by looking at the clock again and again.
+class ClockLooks {
+public:
+    ClockLooks(IReferenceClock* clock, REFERENCE_TIME end) : m_clock(clock), m_end(end) {}
+
+    // Looks at the clock: true with the time to wait until the next look, false when the wait is
+    // over. It is over at the end time, but also when the clock cannot be read or has not moved
+    // on since the last look: such a clock does not hold the stream up.
+    bool Next(DWORD* timeout)
+    {
+        REFERENCE_TIME now = 0;
+        if (FAILED(m_clock->GetTime(&now)) || now >= m_end || (m_looked && now <= m_last))
+            return false;
+        m_looked = true;
+        m_last = now;
+        // Rounded up, so that the last look does not come just short of the end.
+        const REFERENCE_TIME ms = (m_end - now + kUnitsPerMs - 1) / kUnitsPerMs;
+        *timeout = static_cast<DWORD>(ms < kMaxLookMs ? ms : kMaxLookMs);
+        return true;
+    }
+
+private:
+    IReferenceClock* m_clock;
+    REFERENCE_TIME m_end;  // clock time
+    bool m_looked = false;
+    REFERENCE_TIME m_last = 0;
 };
 
 }  // namespace
@@ -114,22 +164,28 @@
                                 REFERENCE_TIME due, HANDLE stopEvent)
 {
     AdviseEvent advised;
-    DWORD_PTR cookie = 0;
-    if (!advised.Get() ||
-        FAILED(clock->AdviseTime(startTime, due, reinterpret_cast<HEVENT>(advised.Get()),
-                                 &cookie)))
-        return true;  // a clock that cannot advise does not hold the stream up
+    if (!advised.Get())
+        return true;  // a missing event does not hold the stream up
+    const bool asked = advised.Ask(clock, startTime, due);
+    ClockLooks looks(clock, startTime + due);
     HANDLE handles[3] = {advised.Get(), m_wake, stopEvent};
     DWORD count = 1;
     if (m_wake)
         handles[count++] = m_wake;
     if (stopEvent)
         handles[count++] = stopEvent;
-    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-    if (result == WAIT_OBJECT_0 || result == WAIT_FAILED)
-        return true;
-    clock->Unadvise(cookie);
-    return false;
+    for (;;) {
+        // Without an advice the event is never set: looks at the clock end the wait instead.
+        DWORD timeout = INFINITE;
+        if (!asked && !looks.Next(&timeout))
+            return true;
+        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
+        if (result == WAIT_TIMEOUT)
+            continue;
+        if (result == WAIT_OBJECT_0)
+            advised.Came();
+        return result == WAIT_OBJECT_0 || result == WAIT_FAILED;
+    }
 }
 
 }  // namespace kvcam
